Sections in the stacking view ignore viewport resizes while they slide, and nothing afterwards corrects them. If an expansion brings up the vertical scroll bar, the sections keep their old width and their right edge ends up under the bar. A stack that outgrows the document is also cut off at the bottom until the slide ends.

Sections should take the viewport's current width during a slide and after it, without the slide stopping or jumping. The document should have room for the new stack from the start, so the scroll bar may appear then. isAnimating() should turn false as soon as a slide finishes or is superseded.

The cause sits in viewportEvent, which lays out on a resize only when m_animation is null. The reason given there is sound: a full layout calls stop() on the group and puts the sections at their final places. But the resize is then dropped rather than postponed. The finished handler calls updateContentSizeIfNecessary and hides collapsed content, and it sets no section geometry. A width that changes during the 250 ms of a slide is therefore lost until something else triggers a layout.

The second part of the problem is less obvious. The group is started with DeleteWhenStopped, and Qt implements that with deleteLater. When finished is emitted, the group still exists, so the QPointer in m_animation is still set. The handler then fits the document, which can show or hide the vertical scroll bar and resize the viewport synchronously. viewportEvent sees a non-null m_animation and ignores that resize too, although the slide is over.

The same thing happens when a layout without animation interrupts a slide. layoutSubviewsAnimated calls stop() but leaves m_animation pointing at the stopped group until the event loop deletes it. If fitting the document afterwards changes the scroll bar, that resize is also taken for one during a slide. So m_animation has to be cleared at both points, because the pointer outlives the state it is meant to describe.

An example shows the visible result. Suppose the viewport is 300 by 150, the scroll bar takes 15 pixels, and an expansion makes the stack grow from 55 to 156. Today the document is raised to 150 and every end frame is 300 wide, so the lowest 6 pixels of the new stack have no room while the sections move. At the end the document becomes 156 tall, the bar appears and the viewport shrinks to 285. The resize is ignored, and 15 pixels of every section lie under the bar.

Clearing m_animation in the handler would repair the final state on its own, but the sections would still slide at 300 and snap to 285 at the end. It is better to make the document tall enough before the slide starts. With the same numbers, the document grows to 156 first, the bar appears, and the viewport becomes 285 before any section moves. Every move then runs at 285 from start to finish.

The order inside layoutSubviewsAnimated matters here. If the document grew while m_animation was null, the resulting resize would run an immediate layout and the sections would jump to their places before the slide began. I therefore build the group, assign it to m_animation, grow the document, and only then call start(). A resize that arrives in between finds the group and adjusts its frames, which is safe on animations that have not started yet.

For a resize during a slide, I want to change the running animations instead of replacing them. Stopping the group and starting another would apply the easing curve again from zero and lengthen the movement each time the user drags the window edge. Postponing the layout until the slide ends would keep the motion but leave the sections at the wrong width meanwhile. Setting new values on the existing QPropertyAnimation objects keeps both the elapsed time and the curve.

That needs an explicit start value. At present none is set, so QVariantAnimation captures the current geometry internally and startValue() returns an invalid variant, which I cannot adjust. I set the start from the section's geometry, which keeps the behaviour of sliding from wherever the section is, and give it the document's width. Since start and end then have equal widths, only the top and the height are interpolated.

Take a second example, where the viewport widens from 300 to 400 halfway through a slide that moves a section's top from 55 to 137. With InOutQuad the progress at half time is 0.5, so the top is at about 96. Today the section stays 300 wide during the rest of the slide and after it. With both values given the new width, the section becomes 400 wide at once, its top remains at about 96, and it still arrives at 137 on time.

The end frames have to be recomputed in full rather than only widened, because a delegate's natural height could depend on the width, for instance with wrapped text. For the same reason I call layoutContent on each section before retargeting, as a normal layout does. If a height does change mid-slide, the affected sections shift by the interpolated part of the difference. That is a small step, and they still end in the right place.

During a slide the document must not shrink, because a collapsing section still occupies part of its old space. The helper therefore takes the maximum of the document's present height, the viewport's height and the height of the new stack. This also covers a viewport that becomes taller while sections move, which currently leaves the document shorter than what is visible. Fitting the document down stays with updateContentSizeIfNecessary at the end. Because the height only grows during a slide, the nested resizes settle instead of alternating between bar and no bar.

Collapsing works differently at the end: the document probably shrinks in the finished handler, the bar can disappear and the viewport widens again. With m_animation already cleared, viewportEvent runs an immediate layout and the sections take the full width. They are at their end positions by then, so only the width changes. An animated layout with no sections also works: its empty group finishes inside start(), and since the document has grown before that, fitting it is still the last step.

Callers can notice two things. The header defines isAnimating() as m_animation being non-null, so it now turns false when the slide finishes or is superseded rather than at the deferred deletion. The scroll bar can also appear at the start of an expansion instead of at its end. Layouts without animation compute the same frames as before. The detail view controller calls layoutSubviewsAnimated(false), and the existing geometry checks probably run with animations off, so I expect neither to be affected.

A test should turn animations on with setUseAnimations(true) in a shown view. It should expand a section until the stack exceeds the viewport, then check right after the toggle that the document is as tall as boundsForContent() and that the section widths equal the viewport's. A second case resizes the view during a slide and checks that isAnimating() is still true, that the widths follow, and that the final geometries equal frameForSectionAtIndex. A third interrupts a slide with layoutSubviewsAnimated(false) and expects isAnimating() to be false immediately.

@@ -3,9 +3,10 @@
  * from the heights of those above it. A state change goes through applyState, which tells the
  * section's delegate before flipping the section's state. layoutSubviewsAnimated then either sets
  * every frame at once or slides all the sections there in one parallel animation group. The
- * document stays at least viewport-tall while sections move and is fitted to the stack's bounds
- * only when placing ends, which is also when collapsed content is hidden. m_animation holds the
- * running group, which isAnimating and viewport resizes consult.
+ * document is at least as tall as the viewport and the new stack while sections slide, and is
+ * fitted to the stack's bounds only when placing ends, which is also when collapsed content is
+ * hidden. m_animation holds the running group until it finishes or is superseded; isAnimating
+ * consults it, and a viewport resize during a slide gives it new frames instead of stopping it.
  */
 #include "stackingview.h"
 
@@ -17,6 +18,37 @@
 #include <QScrollBar>
 
 namespace vidarium {
+
+namespace {
+
+// Gives the document the viewport's width and makes it at least as tall as the viewport and as
+// `stackHeight`. It never gets shorter here: a section sliding shut still needs its old space.
+void growDocument(const StackingView &view, int stackHeight)
+{
+    QWidget *document = view.documentView();
+    const QSize visible = view.viewport()->size();
+    const int height = qMax(document->height(), qMax(visible.height(), stackHeight));
+    // This can show the scroll bar, which narrows the viewport and calls viewportEvent before
+    // resize returns.
+    document->resize(visible.width(), height);
+}
+
+// Points a slide at the frames the sections should have now, keeping its elapsed time. Both ends
+// get the new width, so the width changes at once while top and height go on smoothly.
+void retargetSlide(const StackingView &view, QParallelAnimationGroup *slide)
+{
+    for (int i = 0; i < slide->animationCount() && i < view.sectionCount(); ++i) {
+        // layoutSubviewsAnimated adds one QPropertyAnimation per section, in section order.
+        auto *move = static_cast<QPropertyAnimation *>(slide->animationAt(i));
+        const QRect end = view.frameForSectionAtIndex(i);
+        QRect start = move->startValue().toRect();
+        start.setWidth(end.width());
+        move->setStartValue(start);
+        move->setEndValue(end);
+    }
+}
+
+} // namespace
 
 StackingView::StackingView(QWidget *parent)
     : QScrollArea(parent)
@@ -81,20 +113,18 @@
 
 void StackingView::layoutSubviewsAnimated(bool animated)
 {
-    QWidget *document = widget();
-    const int width = viewport()->width();
-    if (document->width() != width)
-        document->resize(width, document->height());
+    // A new layout supersedes a running slide; the stopped group deletes itself, as it was started
+    // with DeleteWhenStopped. That happens only later, so the pointer is cleared here: viewport
+    // resizes from now on do not belong to the old slide.
+    if (m_animation) {
+        m_animation->stop();
+        m_animation.clear();
+    }
     // The sections move inside the document view: while they do, it must be at
     // least as tall as what is visible, or the moving sections are cut off.
-    if (viewport()->height() > document->height())
-        document->resize(width, viewport()->height());
+    growDocument(*this, 0);
     for (StackingSectionView *section : std::as_const(m_sections))
         section->layoutContent();
-    // A new layout supersedes a running slide; the stopped group deletes itself, as it was started
-    // with DeleteWhenStopped.
-    if (m_animation)
-        m_animation->stop();
     if (!animated) {
         for (int i = 0; i < m_sections.size(); ++i)
             m_sections.at(i)->setGeometry(frameForSectionAtIndex(i));
@@ -103,9 +133,12 @@
     }
     auto *group = new QParallelAnimationGroup(this);
     for (int i = 0; i < m_sections.size(); ++i) {
-        // No start value is set, so each section slides from wherever it is now, even part way
-        // through an earlier slide.
+        // Each section slides from wherever it is now, even part way through an earlier slide, but
+        // at the document's width. The start value is explicit so that retargetSlide can adjust it.
+        QRect start = m_sections.at(i)->geometry();
+        start.setWidth(widget()->width());
         auto *move = new QPropertyAnimation(m_sections.at(i), "geometry", group);
+        move->setStartValue(start);
         move->setDuration(AnimationMs);
         move->setEasingCurve(QEasingCurve::InOutQuad);
         move->setEndValue(frameForSectionAtIndex(i));
@@ -113,6 +146,9 @@
     }
     // Collapsed content stays visible while its section slides shut, and is hidden only here.
     connect(group, &QAbstractAnimation::finished, this, [this] {
+        // The slide is over, though its group is deleted only later. Fitting the document can show
+        // or hide the scroll bar, and that viewport resize has to lay the sections out again.
+        m_animation.clear();
         updateContentSizeIfNecessary();
         for (StackingSectionView *section : std::as_const(m_sections)) {
             if (section->state() == StackingSectionView::Collapsed && section->contentView())
@@ -120,6 +156,9 @@
         }
     });
     m_animation = group;
+    // Room for the new stack is made before the slide starts. If that shows the scroll bar,
+    // viewportEvent finds the group in m_animation and narrows its frames.
+    growDocument(*this, boundsForContent().height());
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -179,10 +218,18 @@
 {
     // The viewport narrows when the scroller appears: the sections follow its width.
     const bool handled = QScrollArea::viewportEvent(event);
-    // While sections slide, a viewport resize does not lay out again, which would stop the slide
-    // and jump the sections to their places.
-    if (event->type() == QEvent::Resize && !m_animation)
+    if (event->type() != QEvent::Resize)
+        return handled;
+    if (!m_animation) {
         layoutSubviewsAnimated(false);
+        return handled;
+    }
+    // While sections slide, laying out again would stop the slide and jump the sections to their
+    // places. The slide goes on instead, towards the frames that fit the new viewport.
+    for (StackingSectionView *section : std::as_const(m_sections))
+        section->layoutContent();
+    growDocument(*this, boundsForContent().height());
+    retargetSlide(*this, m_animation);
     return handled;
 }
 
